When a benchmark that forces one count kernel is skipped, its message blames the processor alone and does not say which kernel was refused. The build may be what lacks it, so readers can draw the wrong conclusion. The message should name the kernel and allow for both causes.

BM_CountWithKernel asks UseCountScan for the scan it was given and, on false, skips with the fixed text "this processor has no such kernel". The header documents a wider meaning for that false: either this build or this processor has no such kernel. On a capable machine with a binary built without the AVX-512 kernel, the present text therefore states something untrue and sends the reader to check the hardware instead of the build. It also says "such kernel" without naming one, so the text means little once it is separated from the benchmark's name.

UseCountScan returns only a bool, so the benchmark cannot tell which of the two causes applies. Probing the processor here would duplicate the dispatch decision and could disagree with it, for instance where a kernel is supported but is not run because it runs badly. I prefer a message that names both possibilities and leaves the choice to the reader. The scan's name comes from a small switch over CountScan, which keeps it tied to the value that was actually refused, whatever name the benchmark was registered under.

For CountScan::kAvx512Blocks refused, the text today is "this processor has no such kernel". It becomes "cannot count by AVX-512 blocks: this build or this processor has no such kernel". For kSse2Blocks the present text is the same as for AVX-512, while the new one says "SSE2 blocks". The switch also covers kBlocks and kStepAlone, although neither is likely to be refused, and it has no default label, so a compiler with switch warnings can point out an enumerator added later.

The message is built as a std::string and passed with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The early return stays, so a refused kernel still produces no timing, and an accepted one goes on to CountWhole as before. Anything that matches the old skip text in benchmark output would need updating, and that still has to be checked.

@@ -97,6 +97,19 @@
 
 // The same with the kernel of one width (the count takes the widest the processor runs well).
 enum class Text { kProse, kAscii, kShortLines };
+
+// What the count scans by, as the message of a skipped benchmark names it.
+const char* ScanName(CountScan scan) {
+  switch (scan) {
+    case CountScan::kBlocks: return "blocks of the widest kernel";
+    case CountScan::kSse2Blocks: return "SSE2 blocks";
+    case CountScan::kAvx2Blocks: return "AVX2 blocks";
+    case CountScan::kAvx512Blocks: return "AVX-512 blocks";
+    case CountScan::kStepAlone: break;
+  }
+  return "Step alone";
+}
+
 std::string TextOf(Text text) {
   switch (text) {
     case Text::kProse: return Prose(64u << 20);
@@ -108,7 +121,10 @@
 
 void BM_CountWithKernel(benchmark::State& state, CountScan scan, Text text) {
   if (!wrenna::counter::UseCountScan(scan)) {
-    state.SkipWithError("this processor has no such kernel");
+    // UseCountScan does not tell which of the two lacks the kernel.
+    const std::string message =
+        std::string("cannot count by ") + ScanName(scan) + ": this build or this processor has no such kernel";
+    state.SkipWithError(message.c_str());
     return;
   }
   CountWhole(state, TextOf(text));
